The file watcher tests that check which files are reported as changed watch a single file each. A watcher that reported every watched file as soon as one of them was saved would still pass, and so would one whose reset discarded a change to a different file. The engine reloads what it is told has changed, so both mistakes matter. Please cover two files watched together, in the threaded and the polling mode: the reports should name the files that were saved, and a reset after one file's report should leave a later save of the other one to be reported.

The polling test writes "1" to p.xml, watches it, writes "22" and expects IsFilesChanged to answer true. The answer is a bool and there is one file, so the test cannot tell which entry caused it. The threaded check just before AcceptsButNeverReportsAMissingFile does compare GetChangedFiles with a list, but that list holds only W(path). With one watched file, "the changed files" and "all watched files" are the same list, so confusing the two goes unnoticed.

The watcher keeps its counts per entry: each Watch has its own changes, handedOut and cleared. That is the property worth pinning down, because a later simplification to one shared flag or counter would be tempting and would keep a single-file test green. The cost of such a mistake would be needless reloads, or a save that is never picked up because another file's reset swallowed it.

For the threaded mode I write a new case with main.lua and texts.xml, using CHeldWatchThreads instead of sleeping. Step takes a path, so I can let each file's thread look exactly when I want. Sleeping past the one-second interval would also work, but it would be slower, and it could not choose the moment at which each thread looks. I step both threads after saving only main.lua. If I stepped only the script's thread, the texts entry would be absent simply because nobody had looked at it, and the check would prove little.

The second half of that case concerns the reset. AtNextReset runs a callback as ResetChanges begins, so I use it to save texts.xml and step its thread while main.lua is the only change handed out. ResetChanges clears what was handed out before it, so main.lua must disappear from the next list and texts.xml must be in it. Calling ResetChanges first and saving afterwards would miss the interesting moment, since there would be no pending change for a careless reset to lose.

Two concrete inputs show the difference. Suppose a watcher listed all its entries whenever one changed. The present polling test writes "22" to p.xml, gets true and passes. With q.xml watched as well, GetChangedFiles would give both paths where only p.xml is expected, and the test fails. Now suppose that a reset cleared every count seen so far. In the threaded case the list after the reset would be empty, whereas the expected list holds texts.xml, so that mistake is caught too.

In the polling mode I extend the existing test rather than write another, because its set-up is already what I need and its present checks still hold with a second file. The final count of 0 after ClearWatches(false) now covers two entries instead of one. GetChangedFiles is const and Poll is not, so the list probably never looks at the disk by itself. I therefore call IsFilesChanged before each list, as an owner would. After the reset I expect false once, then save q.xml and expect only q.xml.

Once both files have changed, the list has two paths, and the watcher's interface promises no order for them. Entries probably come out in the order they were watched, but I do not want a test to turn that into a contract. A small Sorted helper beside W orders both sides before the comparison, which still catches a missing, extra or repeated path. It needs the algorithm header, and I include vector too because the helper's signature names it. The lists with one path are compared directly.

A few details keep the checks reliable. Each new version of a file is longer than the previous one, "v1" then "v2 " then "v3  ", so the size differs even when the file system's timestamps are coarse. The hold on the threads is declared after the watcher, which lets the threads end before the watcher waits for them. The last reset in the threaded case follows a list that handed out both files, so it must leave nothing to report.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "support/HeldWatchThreads.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,12 @@
 
 namespace {
 std::u16string W(const std::string& _s) { return vq::misc::Utf8ToUtf16(_s); }
+
+// The watcher promises no order for the files it lists, so lists of several compare sorted.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> _paths) {
+  std::sort(_paths.begin(), _paths.end());
+  return _paths;
+}
 
 // Waits for a report for up to 2.5 s, well past the one-second polling period.
 bool ReportsWithinAFewSeconds(CFileWatcher& _watcher) {
@@ -95,6 +103,38 @@
   EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{W(path)}) << "cleared before it was handed out";
 }
 
+// An owner watches many files and reloads the ones it is handed: a change belongs to the file
+// that was saved, and clearing one file's change leaves the other's.
+TEST(FileWatcher, ReportsAndResetsEachFileByItself) {
+  k47test::TempDir dir;
+  const std::string script = dir.File("main.lua");
+  const std::string texts = dir.File("texts.xml");
+  k47test::WriteFile(script, "v1");
+  k47test::WriteFile(texts, "v1");
+  CFileWatcher watcher(true, 1000);
+  CHeldWatchThreads threads;
+  ASSERT_TRUE(watcher.WatchFile(W(script)));
+  ASSERT_TRUE(watcher.WatchFile(W(texts)));
+  k47test::WriteFile(script, "v2 ");
+  ASSERT_TRUE(threads.Step(script));
+  ASSERT_TRUE(threads.Step(texts));
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{W(script)});
+
+  // The other file is saved after the script's reload, just before the reset.
+  threads.AtNextReset([&] {
+    k47test::WriteFile(texts, "v2 ");
+    ASSERT_TRUE(threads.Step(texts));
+  });
+  watcher.ResetChanges();
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{W(texts)});
+
+  k47test::WriteFile(script, "v3  ");
+  ASSERT_TRUE(threads.Step(script));
+  EXPECT_EQ(Sorted(watcher.GetChangedFiles()), Sorted({W(script), W(texts)}));
+  watcher.ResetChanges();
+  EXPECT_FALSE(watcher.IsFilesChanged()) << "both files were handed out before the reset";
+}
+
 TEST(FileWatcher, AcceptsButNeverReportsAMissingFile) {
   k47test::TempDir dir;
   CFileWatcher watcher(true, 1000);
@@ -139,9 +179,18 @@
   k47test::WriteFile(path, "1");
   CFileWatcher watcher(false, 0);
   ASSERT_TRUE(watcher.WatchFile(W(path), false));
+  const std::string other = dir.File("q.xml");
+  k47test::WriteFile(other, "1");
+  ASSERT_TRUE(watcher.WatchFile(W(other), false));
   EXPECT_FALSE(watcher.IsFilesChanged());
   k47test::WriteFile(path, "22");
   EXPECT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{W(path)});
+  watcher.ResetChanges();
+  EXPECT_FALSE(watcher.IsFilesChanged()) << "one report for one change";
+  k47test::WriteFile(other, "22");
+  EXPECT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{W(other)});
   watcher.ClearWatches(false);
   EXPECT_EQ(watcher.GetWatchCount(), 0u);
 }
